Long names do not stay in the space the collaboration screens give them. The name fields limit a name to 24 characters, but nothing considers how wide those characters are. A name in capitals or full-width letters runs out of the field while it is typed, and out of its row in the list of teams. In the player list, a long but ordinary name already spills over the Designer view. A name that is too wide should be shown smaller until it fits, but never below half its normal size. Anything still too wide in the player list should be cut at the list's edge. Names that fit must look as they do now.

The text of an input field, the label of a `RoomItem` and the text of a `CollabNetPlayerItem` are built the same way: a left-aligned `Text` with `Wrap` set to false. Turning wrapping off is right, because each of them has one line of height. The consequence is that a line wider than its rect simply continues past the right edge, and nothing in these three places reacts to that.

The only bound today is `field.CharacterLimit = 24`, with a comment saying that it keeps a row of the list readable. The limit counts code points, and code points say little about width. Twenty-four narrow letters and twenty-four full-width ones both pass it, although the second name can be more than twice as wide as the first.

The field leaves 644 units for its text at font size 42. Take a name of 24 full-width characters, each about one em wide. It measures about 1008 units, so under the present lines it runs some 364 units past the space meant for it. A user who types such a name sees its end leave the field.

The player list is tighter, since its rows are 360 units wide and use font size 38. That leaves 15 units for each of 24 characters, which is less than an ordinary letter needs. A name of 22 letters averaging half an em measures about 418 units and already leaves the row, so this case does not depend on unusual scripts.

Lowering `CharacterLimit` is the obvious alternative, but I reject it. A limit strict enough for wide letters would refuse ordinary names that fit today. It would also do nothing for names that come from other players' devices. Allowing wrapping does not help either, because a second line has no height to go into, and `Truncate` on `Text` drops whole lines at the bottom, not the end of a line.

I prefer lowering the font size until the name fits. The whole name stays readable, which matters when a user has to tell two teams or two players apart. Scaling the object's transform would also make the text smaller, but it would scale about the pivot, so a left-aligned name could move away from its left edge. Changing `FontSize` keeps the alignment as it is.

The content of these texts is not written here. The input field writes it during typing, and the list rows receive it when a name arrives. I therefore need something that follows the text after the tree is built, and a small component on the text's own object does that. In `OnLateUpdate` it compares the content, the available width and the canvas scale with the values it last fitted, and it returns at once when none has changed. An idle row costs a comparison and not a text layout.

The fitting always starts from the full size, which the component takes from the text when it is created. This matters for editing: if a user deletes half of a long name, the rest has to grow back to its normal size. Starting from the current size could only ever shrink the text.

Width grows almost in proportion to font size, so the full size times the available width, divided by the measured width, is a good first guess. It is not exact, because a laid-out text has a whole pixel size and the rounding can make it slightly wider. After the guess I measure again and go down one unit at a time until the name fits or the smallest size is reached. The loop is bounded because every step lowers the size and the lower bound ends it.

With the new lines, the 24 full-width characters in the field give a guess of 26.8, which is rounded down to 26. The name then measures about 624 units and fits into 644. The 22-letter name in the player list goes from 38 to 32 and measures about 352 units, inside its 360. A short name such as "Anna" measures well below either width, so the component leaves it at its full size.

The shrinking needs a floor, since a name from another device might be much longer than our own field allows. I stop at half the full size, which is 21 in the fields and the team list and 19 in the player list. Twenty-four full-width characters in the player list would need size 15, so they stop at 19 and measure about 456 units. For that remainder I put a `RectMask` on the `Players` container, which cuts the name at the list's edge. Rows in the team list are probably already clipped by the scroll area's viewport, so I add no second mask there.

The mask also clips vertically. The container has room for five rows of 60, which the layout treats as the most a room holds, so no regular row is lost. If a leaving player's row and a new one overlap for a moment, a sixth row would be hidden until the gap closes, and I accept that. The placeholder of a field keeps only `Wrap = false`, because it is a short fixed hint and not a name.

Two cases need care in the component itself. A rect or canvas scale of zero offers no width to fit into and would lead to a division by zero, so the component returns without remembering anything and looks again in the next frame. Without a font the layout is empty, its width is 0, and the text keeps its full size. The viewer menu's field for the team to watch goes through the same `Field` helper, so it gets the same behaviour. It still has to be checked that the caret is drawn from the text's current `FontSize`.

A test should type a short name and expect the full font size after a frame, then type 24 wide letters and expect a smaller size whose layout fits the text's rect. Clearing the field and typing the short name again should restore the full size. For the player list, a test should give a row a very long name and expect exactly half the normal size, together with a mask on the `Players` container. These checks need a real font, because without one every text measures 0 and no name would be made smaller.

@@ -8,8 +8,12 @@
  */
 #include "ui/collaboration/CollaborationPart.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/host/Component.h"
+#include "platform/host/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
@@ -76,6 +80,70 @@
 constexpr Vector4 DISABLED_BUTTON{0.5f, 0.52f, 0.56f, 1.0f};
 constexpr Vector4 DISABLED_TEXT{0.75f, 0.76f, 0.78f, 1.0f};
 
+// Keeps a one-line name inside its own rect: while the name is too wide at the text's full size,
+// the font is lowered until it fits. A character limit alone cannot do this, because it counts
+// code points, and 24 wide letters take far more room than 24 narrow ones.
+//
+// The content is written by whoever owns the text (an input field during typing, a list row when
+// its name arrives), so the text is looked at each frame. It is measured again only when something
+// that decides its width has changed.
+class FittedName final : public Platform::Component {
+public:
+    // Below this share of the full size a name is too small to read. One that would need less
+    // still runs over the right edge, and clipping it is up to the container.
+    static constexpr float MIN_SIZE_FRACTION = 0.5f;
+
+    // The font size that the text has now counts as its full size.
+    explicit FittedName(Platform::Text& text) : _text(&text), _fullSize(text.FontSize) {}
+
+protected:
+    void OnLateUpdate() override {
+        Platform::Text* text = _text.Get();
+        if (!text) return;
+        const float available = WidgetBuilder::Rect(Object()).Size().x;
+        const float scale = Platform::RectTransform::PlacementOf(Object()).Scale.x;
+        // Without any extent there is nothing to fit into; the next frame looks again.
+        if (available <= 0.0f || scale <= 0.0f) return;
+        if (text->Content == _content && available == _available && scale == _scale) return;
+        _content = text->Content;
+        _available = available;
+        _scale = scale;
+        Fit(*text);
+    }
+
+private:
+    void Fit(Platform::Text& text) const {
+        // Always from the full size, so that a name made shorter grows back.
+        text.FontSize = _fullSize;
+        const float fullWidth = Width(text);
+        if (fullWidth <= _available) return;
+        const float smallest = _fullSize * MIN_SIZE_FRACTION;
+        // Width follows the font size almost in proportion. Glyphs come in whole pixel sizes, so
+        // the guess can still be a little too wide; the loop takes off the rest.
+        text.FontSize = std::max(std::floor(_fullSize * _available / fullWidth), smallest);
+        while (text.FontSize > smallest && Width(text) > _available)
+            text.FontSize = std::max(text.FontSize - 1.0f, smallest);
+    }
+
+    // The laid-out width in canvas units; 0 without a font.
+    float Width(Platform::Text& text) const {
+        return text.LayoutFor(Platform::RectTransform::PlacementOf(Object())).Width / _scale;
+    }
+
+    Platform::Ref<Platform::Text> _text;
+    float _fullSize;
+    // What the present size was fitted to.
+    std::string _content;
+    float _available = 0.0f;
+    float _scale = 0.0f;
+};
+
+// For a text that shows a name: a single line, made smaller where the name is too wide.
+void FitName(Platform::Text& text) {
+    text.Wrap = false;
+    text.Object().AddComponent<FittedName>(text);
+}
+
 // Button faces carry their colour in the sprite, so the panel's white-or-grey tint of an enabled
 // or disabled button shows the colour or dims it.
 std::shared_ptr<Platform::Texture> Face(Vector2 size, Vector4 colour, const std::string& name) {
@@ -142,11 +210,13 @@
     field.TextComponent = &WidgetBuilder::AddText(*object.Find("Text"), FIELD_FONT, TEXT_DARK, Platform::HorizontalAlignment::Left);
     field.Placeholder = &WidgetBuilder::AddText(*object.Find("Placeholder"), FIELD_FONT, PLACEHOLDER, Platform::HorizontalAlignment::Left);
     // The field is a single line high, so neither the typed text nor the hint may break onto a
-    // second one.
-    field.TextComponent->Wrap = false;
+    // second one. The text has 644 units, enough for 24 ordinary letters at size 42 but not for
+    // 24 capitals or full-width ones, so a typed name is also fitted. The hints are short.
+    FitName(*field.TextComponent.Get());
     field.Placeholder->Wrap = false;
     field.Placeholder->Content = placeholder;
-    // Names travel to every player of the room; a bound keeps a row of the list readable.
+    // Names travel to every player of the room; a bound keeps a row of the list readable. It
+    // counts characters and not their width, which FitName takes care of.
     field.CharacterLimit = 24;
     return field;
 }
@@ -205,7 +275,8 @@
     SceneObject& label = WidgetBuilder::Create("Label", object);
     WidgetBuilder::Stretch(label, {.Left = 30.0f, .Right = 30.0f});
     auto& text = WidgetBuilder::AddText(label, FIELD_FONT, Theme::WHITE, Platform::HorizontalAlignment::Left);
-    text.Wrap = false;
+    // The name comes from another player's device, so its length is not ours to bound.
+    FitName(text);
     auto& item = object.AddComponent<RoomItem>();
     // Bind must follow AddComponent: the item has no toggle to listen to until then, and Bind
     // makes up for the enabling that has already run.
@@ -222,7 +293,9 @@
     rect.Pivot = {0.5f, 1.0f};
     rect.SizeDelta = {0.0f, PLAYER_ROW_HEIGHT};
     auto& text = WidgetBuilder::AddText(object, PLAYER_FONT, Theme::WHITE, Platform::HorizontalAlignment::Left);
-    text.Wrap = false;
+    // A row is 360 wide, which is 15 units for each of 24 characters. At size 38 that is too
+    // little even for ordinary letters.
+    FitName(text);
     auto& item = object.AddComponent<CollabNetPlayerItem>();
     item.Bind(text);
     return item;
@@ -237,6 +310,9 @@
     // five rows of 60.
     SceneObject& players = WidgetBuilder::Create("Players", panelObject);
     WidgetBuilder::Stretch(players);
+    // Cuts a name that is too wide even at its smallest size, so that it does not run on over the
+    // middle of the view.
+    players.AddComponent<Platform::RectMask>();
     auto& panel = panelObject.AddComponent<CollabNetPlayersPanel>();
     panel.SetParts(MakePlayerItem, players, PLAYER_ROW_HEIGHT);
     // Shown by its first row.
